The fake panel server repeats its socket handling. Binding, listening and cleaning up after a failure are written out separately for the TCP and the USB listener. The poll before a read or an accept exists twice, and the rule for when a byte-counted link fault strikes is spelled out for drop, stall and damage alike. A correction in one copy can easily miss the others, and the carrier's read is hard to follow. Please state each of these rules in one place and make the read easier to follow. Faults, return values and listener behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. Three small socket rules are each written out more than once: how to wait for input with `poll`, how to close a descriptor so that it is not closed again, and how to turn a fresh socket into a listener. A fourth rule, the byte threshold of a link fault, appears three times inside `Read`. I want each rule stated once, with every observable result unchanged.

The threshold is the one that matters most to the tests. `Read` compares `fault_.kind` with a kind and `received_` with `fault_.afterBytes` for `kDamage`, `kDrop` and `kStall`, always with `>=`. If somebody changed one of those comparisons to `>`, the three faults would silently disagree about the meaning of `afterBytes`. A small private predicate, `Strikes`, takes the kind and does both comparisons, so the bound exists once.

What differs between the faults is not the comparison but the moment it is made. Damage is judged before the current piece is counted in `received_`, while drop and stall are judged afterwards. I therefore keep the increment exactly between the `kDamage` check and the other two. `Strikes` reads the member as it stands at the call, so the order of the statements still carries that difference, and the comment explaining it stays beside them.

Take `afterBytes` 100 and pieces of 60 bytes. With `kDrop`, the present lines count 60 after the first piece and return 60. After the second piece they count 120, close the descriptor and return -1. With `Strikes`, the same comparisons are 60 >= 100, which is false, and 120 >= 100, which is true, so the connection again drops at the second piece.

With `kDamage` and the same numbers, the count before each piece is 0, then 60, then 120. The first two pieces pass intact and the third has its first byte inverted, both today and afterwards. If I moved the increment above the damage check, the second piece would already be damaged. That would be an easy mistake to make while tidying, and it is the reason I leave these statements in their present order.

The second awkwardness in `Read` is its shape. The successful case sits in a nested `if (n > 0)` block, and the handling of a failed `recv` follows it at the bottom. I prefer to deal with the failures first and let the successful case run at the function's normal indentation. The fault logic is the reason this carrier exists, so it should not be the most deeply nested part.

Turning the branches round needs care with `errno`. A negative `n` with `EAGAIN` or `EINTR` must return 0, because nothing has been lost, whereas any other failure, or an `n` of 0, sets `gone_` and returns -1. The test for the temporary errors therefore has to come before the general `n <= 0` test. It also comes directly after `recv`, so no other call can overwrite `errno` in between.

For example, if `recv` returns -1 with `EINTR`, the present code skips the positive block, matches the `errno` test and returns 0. The new order reaches the same test at once and also returns 0. If `recv` returns 0 because the peer closed, the `errno` test does not apply in either form, `gone_` becomes true and the result is -1.

The wait itself appears in `Read` with the caller's timeout and in `Run` with 50 milliseconds. Both build a `pollfd` for `POLLIN` and treat a result of zero or less as nothing to do yet. `WaitForInput` can hold that and return a `bool`. It deliberately does not distinguish a timeout from a failed `poll`, because neither place does so today: `Read` returns 0 and `Run` continues its loop. The comment on the helper should say so, since a reader may expect an error to be reported.

Closing is repeated in more places. The destructor and `Stop` check for a non-negative descriptor before closing, while the drop path and the two failing starts close directly and then store -1. `CloseSocket` takes a pointer, closes only a non-negative descriptor and always leaves -1 behind. For the direct closers the extra check changes nothing, because their descriptor is open at that point. In the destructor the stored -1 has no effect, since the object is going away.

The reason for the -1 is currently explained only in the drop path: the descriptor number may belong to another file by the time the destructor runs. That hazard applies to the listener as well, because a second `Stop` would otherwise close a stale number. Moving the explanation to the helper puts it where it covers all the callers. The drop path keeps setting `gone_` itself, because that is carrier state and not a property of the socket.

For the listeners, both starts share `bind` and `listen` with a backlog of 4, differing only in the address type. A small function template, `BindAndListen`, can take either `sockaddr_in` or `sockaddr_un` by const reference, so `sizeof address` still yields the full size of the particular structure. I considered having it create the socket too, but the TCP listener needs `setsockopt` before binding, and the USB listener unlinks an old socket file first. One function for all of that would need parameters that matter to only one caller.

I also leave `getsockname` in `Start`, because only the TCP listener needs to learn which port it received. If any of the three calls fails there, the listener is closed, set to -1, and `Start` returns false, as now. A port already in use makes `bind` fail, so `listen` and `getsockname` are not called, thanks to the short-circuit evaluation. The thread launches stay in the member functions, where the lambda can reach `Run`, and a private member for them would mean changing the header for very little.

Nothing changes for the callers: the updater's dialog and session tests use the same starts, counts and logs as before. Those tests probably exercise most of the faults already, though whether they check the exact threshold still has to be verified. A focused test should pin down the 60-byte example for drop and damage, an interrupted read that leaves the connection usable, and a `Start` on an occupied port that returns false and can be followed by a successful one. It should also call `Stop` twice, because that covers the descriptor rule directly.

@@ -21,46 +21,59 @@
 
 namespace {
 
+// Waits up to timeoutMs for input on fd, which for a listener is a connection to accept. False
+// after a timeout and after a failed poll alike.
+bool WaitForInput(int fd, int timeoutMs) {
+  pollfd in{fd, POLLIN, 0};
+  return poll(&in, 1, timeoutMs) > 0;
+}
+
+// Closes *fd if it is open. The -1 left there keeps a later call from closing a descriptor number
+// that may belong to another file by then.
+void CloseSocket(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Makes fd a listener at address, a sockaddr_in or sockaddr_un. After a failure fd is still open,
+// and closing it is left to the caller.
+template <typename Address>
+bool BindAndListen(int fd, const Address& address) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0;
+}
+
 // One connection the server accepted, with the link fault when it is the
 // connection the fault is for.
 class AcceptedCarrier : public PanelCarrier {
  public:
   AcceptedCarrier(int fd, LinkFault fault) : fd_(fd), fault_(fault) {}
-  ~AcceptedCarrier() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~AcceptedCarrier() override { CloseSocket(&fd_); }
   int Read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
     // The panel reads on after the updater went: wait as a read would.
     if (gone_) {
       usleep(static_cast<useconds_t>(timeoutMs) * 1000);
       return -1;
     }
-    pollfd in{fd_, POLLIN, 0};
-    // Zero means nothing came yet, after a timeout or a failed poll alike; -1 is kept for a
-    // connection that is gone.
-    if (poll(&in, 1, timeoutMs) <= 0) return 0;
+    // Zero means nothing came yet; -1 is kept for a connection that is gone.
+    if (!WaitForInput(fd_, timeoutMs)) return 0;
     const ssize_t n = recv(fd_, buffer, capacity, 0);
-    if (n > 0) {
-      // One byte of each piece read is changed, which no CRC-32 misses.
-      if (fault_.kind == LinkFault::kDamage && received_ >= fault_.afterBytes) buffer[0] ^= 0xFF;
-      // Damage is judged by the count before this piece, drop and stall by the count with it. With
-      // afterBytes 100 and pieces of 60 bytes, a drop strikes at the second piece (120), damage
-      // first at the third.
-      received_ += static_cast<size_t>(n);
-      if (fault_.kind == LinkFault::kDrop && received_ >= fault_.afterBytes) {
-        close(fd_);
-        // The -1 keeps the destructor from closing a descriptor number that may belong to another
-        // file by then.
-        fd_ = -1;
-        gone_ = true;
-        return -1;
-      }
-      if (fault_.kind == LinkFault::kStall && received_ >= fault_.afterBytes) silent_ = true;
-      return static_cast<int>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n <= 0) {
+      gone_ = true;
+      return -1;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    gone_ = true;
-    return -1;
+    // Damage is judged by the count before this piece, drop and stall by the count with it. With
+    // afterBytes 100 and pieces of 60 bytes, a drop strikes at the second piece (120), damage
+    // first at the third. One byte of each damaged piece is changed, which no CRC-32 misses.
+    if (Strikes(LinkFault::kDamage)) buffer[0] ^= 0xFF;
+    received_ += static_cast<size_t>(n);
+    if (Strikes(LinkFault::kDrop)) {
+      CloseSocket(&fd_);
+      gone_ = true;
+      return -1;
+    }
+    if (Strikes(LinkFault::kStall)) silent_ = true;
+    return static_cast<int>(n);
   }
   bool Write(const void* data, size_t length) override {
     if (gone_) return false;
@@ -79,6 +92,11 @@
   }
 
  private:
+  // Whether the fault is of this byte-counted kind and the bytes counted so far suffice for it.
+  bool Strikes(LinkFault::Kind kind) const {
+    return fault_.kind == kind && received_ >= fault_.afterBytes;
+  }
+
   int fd_;
   LinkFault fault_;
   size_t received_ = 0;
@@ -103,10 +121,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   socklen_t size = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0 ||
+  if (!BindAndListen(listener_, address) ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    close(listener_);
-    listener_ = -1;
+    CloseSocket(&listener_);
     return false;
   }
   port_ = ntohs(address.sin_port);
@@ -124,9 +141,8 @@
   memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   // A socket file left at this path would make bind fail.
   unlink(socketPath.c_str());
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0) {
-    close(listener_);
-    listener_ = -1;
+  if (!BindAndListen(listener_, address)) {
+    CloseSocket(&listener_);
     return false;
   }
   socketPath_ = socketPath;
@@ -146,8 +162,7 @@
 
 void FakePanelServer::Run() {
   while (!stop_.load()) {
-    pollfd in{listener_, POLLIN, 0};
-    if (poll(&in, 1, 50) <= 0) continue;
+    if (!WaitForInput(listener_, 50)) continue;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     platform::MutexLock hold(lock_);
@@ -168,8 +183,7 @@
   if (thread_.joinable()) thread_.join();
   platform::MutexLock hold(lock_);
   for (auto& panel : panels_) panel->Stop();
-  if (listener_ >= 0) close(listener_);
-  listener_ = -1;
+  CloseSocket(&listener_);
   if (!socketPath_.empty()) unlink(socketPath_.c_str());
   socketPath_.clear();
 }
